On an approach, the second autopilot can be engaged, and a dual approach can be declared, without asking whether the other computer flies the same ILS. The other side may be tuned to a different station or off localizer or glideslope, yet it still counts as a full second channel. A second autopilot should be refused while the two receivers are tuned to different stations. A dual approach should need both sides on the beams and on one station, and fall back to single channel otherwise. At or below 400 ft radio, a retuned receiver alone should not end it. A side without a tuned ILS is no mismatch.

The dual approach is meant to say that two independent channels fly the same beams. Its entry test today reads output.apEngaged, other.apEngaged, guidanceActive_ and this computer's own localizer and glideslope modes. The only thing it learns about the second channel is that its autopilot is in command. Whether that computer follows a localizer and a glideslope, and which station it receives, is not part of the test.

The cause is the picture that Other takes. It copies six flags from the published block and nothing else, so no method working from it can ask about the other side's beams. The FccLink interface already offers more: Modes() gives the other computer's mode records, and IlsFrequency() gives its tuned frequency, with 0 when no ILS is tuned. Everything needed is therefore reachable without a new member or a new published field.

The engage button has the same gap. On an approach, a press is accepted when the radio altitude is above the altimeter's range, or valid and above kFccApproachEngageHeight, which is 800 ft. If the other autopilot is already in command, this press forms a pair. A crew that has left one receiver on another frequency gets two autopilots in command following two different signals.

I extend Other rather than calling otherFcc from each test. Its comment explains that a method should work with one picture of the other computer even if that one changes during the call, and the modes and the frequency deserve the same treatment. Without a link the new values stay false and 0.0, which fits the statement that everything is clear without a second computer.

The station comparison uses kFccFrequencyChange, 0.01 MHz, which the constants already define as the bound below which a change is the same station. Only two positive frequencies are compared. A value of 0 means that no ILS is tuned on that side, so it gives no evidence of a different station, and I do not want it to refuse an engagement that is accepted today. The test is therefore for a proven mismatch, not for a proven match.

For the button, take this side on 109.50, the other autopilot in command on 110.30, an approach armed and a radio altitude of 1200 ft. Under the present lines 1200 is above 800, so apEngaged becomes 1. Under the new ones the frequencies differ by 0.80, which is at least 0.01, so the press has no effect and cmdMemory keeps its value. That is how a press below the engage height already behaves, so a refused press brings no new kind of outcome.

The refusal must apply only to the second autopilot. With other.apEngaged clear, the press puts this autopilot in command alone, and a different frequency on the far side is no reason to deny that. ApproachEngageAllowed tests the height first, exactly as now, and then lets a lone autopilot through before it looks at the stations. A pilot who wants to change sides can still disengage one autopilot and engage the other.

I considered turning such a press into a hand-over, so that the newly chosen autopilot replaces the first. That would change who flies in the middle of an approach as a side effect of a tuning error, and it would probably involve the mode copy and the overlap timing as well. Refusing is smaller and easier to predict. Once both receivers are on one station, a second press works.

Entry into the dual approach gets two further conditions. The other computer must be in command with its localizer and glideslope engaged, and the stations must not differ. I pass the station result into approachConfirmTimer as well as testing it beside the height window. Feeding the timer a 0 during a mismatch probably makes the confirmation start again once the receivers agree, and the separate test keeps the entry correct even if the timer holds its result for a while. The timer is shared by both computers, each stepping it in its own frame, so the two sides using matching conditions is an advantage here too.

Staying in is judged differently from entering, and the present comment already says why: flare may take over from glideslope. The same allowance has to cover the other computer, otherwise the dual approach would end as soon as that side begins its flare. So the holding test asks for its localizer and for either glideslope or flare. Computer 1 sees computer 2 as it was after the previous frame, so the allowance also covers the frame in which one side has changed over and the other has not.

A retune during a dual approach needs a height rule. Suppose both sides are established at 1000 ft and the other receiver goes from 110.30 to 109.50. Today dualApproach stays set, because no term of the holding test looks at frequencies. With the new test the second channel counts as lost, singleChannel is set, and dualApproach is cleared in the same call. At 300 ft the same retune leaves the dual approach in place, because 300 is not above kFccLowHeight, which is 400 ft.

I keep it low down because clearing dualApproach there has a cost. The engagement logic takes this autopilot out together with the other one near the ground only while dualApproach is set, and losing that protection over a frequency change is worse than carrying on. Loss of the other side's beam modes is different, since that computer no longer flies the approach. It ends the dual approach at any height, just as losing this computer's own localizer does today. Without a valid radio altitude the low-height exception does not apply, so a mismatch ends the dual approach.

The single-channel flag has to follow these losses. Its condition recognises only the other autopilot dropping out of a dual approach. If I changed the holding test alone, both flags would be clear for one call after a station mismatch. One value, secondChannelLost, now feeds both the flag and the holding test, so they cannot disagree. It requires other.apEngaged, which makes the old last term, singleChannel clear or the other engaged, redundant, so I leave that term out.

Tests should pin the button with both autopilots' receivers on the same station, on different stations, and with one side at 0, plus a lone engagement with different stations. For the dual approach they should cover entry held back by a missing localizer or glideslope on the other side, entry held back by a mismatch, and the retune at 1000 ft and at exactly 400 ft, where the dual approach stays. A last case has the other side in flare with its glideslope disengaged, which must not end the dual approach. When the stations agree and both sides are on the beams, the height window and the engine-out and sensor conditions are the same as before.

@@ -1,5 +1,6 @@
 // Engagement of the autopilot in command and in wheel steering, the flight
-// director, the dual approach and the choice of the master computer.
+// director, the dual approach and the choice of the master computer. Two
+// autopilots make a dual approach only when both fly the beams of one ILS.
 #include <cmath>
 
 #include "autoflight/csapfcc.h"
@@ -11,7 +12,9 @@
 struct Other {
   bool apEngaged = false, apEngagedNow = false, apDisengagedNow = false, apCws = false, fdOn = false,
        master = false;
-  // Takes the flags by value, so a method works with one picture of the other computer even if
+  bool locEngaged = false, glideslopeEngaged = false, flareEngaged = false;
+  double ilsFrequency = 0.0;  // MHz, 0 when no ILS is tuned
+  // Takes everything by value, so a method works with one picture of the other computer even if
   // that one changes during the call.
   explicit Other(const FccLink* link) {
     if (!link) return;
@@ -22,8 +25,44 @@
     apCws = o.apCws;
     fdOn = o.fdOn;
     master = o.master;
-  }
+    const FccModes& m = link->Modes();
+    locEngaged = m.locMode.engaged;
+    glideslopeEngaged = m.glideslopeMode.engaged;
+    flareEngaged = m.flareMode.engaged;
+    ilsFrequency = link->IlsFrequency();
+  }
+
+  // In command on localizer and glideslope: what a dual approach needs to begin.
+  bool OnBeams() const { return apEngaged && locEngaged && glideslopeEngaged; }
+  // What it needs to go on: flare may have taken over from glideslope.
+  bool StaysOnBeams() const { return apEngaged && locEngaged && (glideslopeEngaged || flareEngaged); }
 };
+
+// True when the two receivers are tuned to different ILS stations. A side without a tuned ILS is no
+// evidence of a different station, so it never counts as a mismatch.
+bool IlsStationsDiffer(double ownIlsFrequency, const Other& other) {
+  const bool bothTuned = ownIlsFrequency > 0.0 && other.ilsFrequency > 0.0;
+  return bothTuned && std::fabs(ownIlsFrequency - other.ilsFrequency) >= kFccFrequencyChange;
+}
+
+// Whether the own button may engage on an approach. It takes enough height: above the engage height,
+// or above the radio altimeter's range. The second autopilot also needs the first one's station.
+bool ApproachEngageAllowed(double ra, double ownIlsFrequency, const Other& other) {
+  const bool highEnough =
+      FccRadioAboveRange(ra) || (FccRadioHeightValid(ra) && ra > kFccApproachEngageHeight);
+  if (!highEnough) return false;
+  if (!other.apEngaged) return true;
+  return !IlsStationsDiffer(ownIlsFrequency, other);
+}
+
+// Whether a dual approach under way has lost the other computer as its second channel.
+bool SecondChannelLost(double ra, double ownIlsFrequency, const Other& other) {
+  if (!other.StaysOnBeams()) return true;
+  // Low down a retuned receiver alone does not end the dual approach: while it lasts, losing the
+  // other autopilot there takes this one out as well.
+  if (FccRadioAtOrBelow(ra, kFccLowHeight)) return false;
+  return IlsStationsDiffer(ownIlsFrequency, other);
+}
 
 }  // namespace
 
@@ -123,9 +162,9 @@
     if (apEngaged) {
       apEngaged = 0;
     } else if (approach.ArmedOrEngaged()) {
-      // On an approach the second autopilot joins only high enough: above
-      // the engage height, or above the radio altimeter's range.
-      if (FccRadioAboveRange(ra) || (FccRadioHeightValid(ra) && ra > kFccApproachEngageHeight)) {
+      // The press has no effect when too low, or when it would pair two autopilots on different
+      // ILS stations.
+      if (ApproachEngageAllowed(ra, in.ilsFrequency, other)) {
         apEngaged = 1;
         // An autopilot joining one already in command leaves cmdMemory as it was, which lets the
         // branch above tell the first from the second.
@@ -165,11 +204,15 @@
 void CSAPFCC::SingleChannelAndDualApproach() {
   const Other other(otherFcc);
   const ModeRecord& approach = modes.approachMode;
-  // Because of the else, the flag changes at most once per call. If the other autopilot drops out
-  // of a dual approach, it is set here and the hold test at the end of the method clears
-  // dualApproach in the same call.
+  // The flag below and the hold test at the end of the method share this one answer, so they
+  // cannot disagree about the second channel.
+  const bool secondChannelLost =
+      dualApproach && SecondChannelLost(in.radioAltitude, in.ilsFrequency, other);
+  // Because of the else, the flag changes at most once per call. If the other computer is lost to a
+  // dual approach (its autopilot out, off the beams, or on another station), it is set here and the
+  // hold test at the end of the method clears dualApproach in the same call.
   if (!singleChannel && apActive_ && !in.onGround &&
-      ((!dualApproach && approach.ArmedOrEngaged()) || (dualApproach && !other.apEngaged))) {
+      ((!dualApproach && approach.ArmedOrEngaged()) || secondChannelLost)) {
     singleChannel = 1;
   } else if (singleChannel && (dualApproach || !apActive_ || in.onGround || !approach.ArmedOrEngaged())) {
     singleChannel = 0;
@@ -178,13 +221,15 @@
   dualApproachNow = 0;
   const double ra = in.radioAltitude;
   if (!dualApproach) {
-    if (output.apEngaged && other.apEngaged && guidanceActive_ && modes.locMode.engaged &&
-        modes.glideslopeMode.engaged) {
+    if (output.apEngaged && guidanceActive_ && modes.locMode.engaged && modes.glideslopeMode.engaged &&
+        other.OnBeams()) {
       // The confirm timer is stepped only with both autopilots in command and localizer and
-      // glideslope engaged. The height must also lie strictly between the two limits when the
+      // glideslope engaged on both sides. Time on different stations does not count towards the
+      // confirmation. The height must also lie strictly between the two limits when the
       // confirmation is there.
-      const bool confirmed = approachConfirmTimer.Step(approachArmed ? 1 : 0);
-      if (confirmed && !in.engineOut && !sensorsInvalid && FccRadioHeightValid(ra) &&
+      const bool stationsAgree = !IlsStationsDiffer(in.ilsFrequency, other);
+      const bool confirmed = approachConfirmTimer.Step(approachArmed && stationsAgree ? 1 : 0);
+      if (confirmed && stationsAgree && !in.engineOut && !sensorsInvalid && FccRadioHeightValid(ra) &&
           ra > kFccDualApproachLow && ra < kFccDualApproachHigh) {
         dualApproach = 1;
         dualApproachNow = 1;
@@ -192,12 +237,12 @@
     }
   } else {
     // Staying in is judged differently from entering: there is no height window, and flare may
-    // take over from glideslope, so the dual approach can carry on down to touchdown. Ground
-    // contact ends it.
-    dualApproach = guidanceActive_ && output.apEngaged && other.apEngaged && !in.onGround &&
+    // take over from glideslope on either side, so the dual approach can carry on down to
+    // touchdown. Ground contact ends it. secondChannelLost covers the other computer, its
+    // autopilot included.
+    dualApproach = guidanceActive_ && output.apEngaged && !secondChannelLost && !in.onGround &&
                    modes.locMode.engaged && !in.engineOut && !sensorsInvalid &&
-                   (modes.glideslopeMode.engaged || modes.flareMode.engaged) &&
-                   (!singleChannel || other.apEngaged);
+                   (modes.glideslopeMode.engaged || modes.flareMode.engaged);
   }
 }
 
